The plain inner loops of the separable filter spell out the same fixed-point arithmetic several times. The row loop for 4-byte pixels and the one for grey pixels differ only in the number of channels. The two functions that store finished column sums differ only in their shift and clamping range. The shift for wide samples is also written out in more than one place. A change to rounding or clamping therefore has to be repeated by hand, and one missed copy would make grey and colour pictures differ. Please reduce this duplication. Filtered pictures must stay bit for bit the same.

The duplication sits in two pairs of functions. StoreRow and StoreRowWide both walk the accumulators, add half a unit, shift right, clamp, store the sample and reset the accumulator to 0. FilterRow4Impl and FilterRow1Impl both walk the outputs of the axis, find the run of input samples and its weights, sum the products and write clamped bytes. Within each pair the algorithm is the same, and only a few parameters differ.

For the store functions, those parameters are the output type, the shift and the limits. StoreRow shifts by TAxisWeights::kWeightBits and clamps to 0..255. StoreRowWide shifts by kWeightBits less kBetweenBits and clamps to -32768..32767. Both ranges are exactly what uchar and int16_t can hold, so the limits follow from the output type and need not be written as literals.

For the row functions, the only real parameter is the number of channels. FilterRow4Impl multiplies the start and the output position by 4 and keeps four sums, a0 to a3. FilterRow1Impl does the same with a factor of 1 and a single sum. Both already take the sample type as a template parameter and the shift as an argument, so the channel count is the one thing missing before a single function can serve both.

The step common to all four functions is turning a sum into a sample. I put that into a small template, SumToSample, which adds half a unit, shifts and clamps to the limits of its Sample type. StoreRowImpl and FilterRowImpl both call it, so for these plain loops the rounding rule exists once. The limits come from std::numeric_limits, which needs the limits header.

The row functions currently start each sum at the bias, while the store functions add the bias at the end. With SumToSample the row sums start at 0 and the bias comes last. Integer addition gives the same total in either order, so this does not change the value that reaches the shift. Intermediate totals differ by half a unit at most, which for realistic weights and 16-bit samples is probably far from the 32-bit limits.

Take a row-pass output with two taps, weights 8192 and 8192, 8-bit samples 10 and 13, and kWeightBits equal to 14. Today the sum starts at 8192, gains 81920 and 106496, and reaches 196608, which shifts down to 12. With the shared function the sum is 188416, SumToSample adds 8192 to get the same 196608, and the result is again 12. The exact average is 11.5, so this input also shows that halves still round up.

An overshoot shows the difference between the two store functions. An accumulator of 4915200 stands for the value 300. StoreRow computes 300 and clamps it to 255, whereas StoreRowWide shifts by 8 bits and keeps 19200, which is 300 times 64. After the change both go through StoreRowImpl: the uchar instance still gives 255 and the int16_t instance still gives 19200. The wide row therefore keeps its overshoot, which is the reason those extra bits exist.

I keep StoreRow, StoreRowWide, FilterRow4, FilterRow1 and the plain wide row functions as thin functions over the templates. They carry VANTREL_VECTOR_CLONES, and that attribute is what gives each of them an AVX2 version where the compiler supports it. The row functions already follow this pattern of a cloned wrapper around an inline template, so the store functions now simply adopt it. The call sites need no change either, because the wrappers keep their names and their parameter types.

The clamp in SumToSample uses conditional expressions, as the store functions do now, and not std::clamp as the row functions do. Both forms give the same values. The conditional form works on plain values, while std::clamp returns a reference, and I do not want to put the vectorisation of the store loops at risk for the sake of style.

The channel count is a template parameter and not a runtime argument. With a runtime argument, the innermost loop would have an unknown length for every tap, which is poor for a loop that runs for each output sample. With a compile-time constant of 4 or 1, an optimising compiler can unroll it into the separate sums that are written by hand today. That is an expectation about the compiler, so the speed of a width-only resize of a colour picture is still worth measuring in a release build.

The shift for wide samples is the third repetition. kWideShift is defined next to the SSE2 pixel function, so the plain wide functions write out kWeightBits + kBetweenBits again instead. I move the constant up beside kBetweenBits, where it is defined on every platform, and use it in FilterRow4Wide's plain version and in FilterRow1Wide. Its value remains 20. FilterPixel4Wide still builds its starting value from kWideShift, so it needs no change.

I leave the SSE2 rounding in FilterPixel4Wide as it is. Its comment promises that the result is bit for bit the same as the plain loop's, and it reaches the clamp through saturating packs, not through comparisons. Forcing a scalar helper on it would defeat its purpose. The promise still holds, because the plain loop gives the same final integers as before.

Nothing changes for callers. Blurring, sharpening and resampling all go through ApplySeparable with weights from ConvolutionWeights or ResampleWeights, and neither those functions nor their tables are affected. The existing tests already filter with a lobed kernel through ApplySeparable, which is the kind of input where a wrong clamp or a lost bit would show.

A test for this should pin exact bytes and not tolerances. The useful cases are a grey and a 4-byte picture, each filtered along the rows alone, along the columns alone and along both axes, with a hard edge so that overshoot below 0 and above 255 occurs. A grey picture and a colour picture whose channels all carry the same grey samples should also give equal values in every colour channel, since that is the agreement the single row function is meant to secure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Hand-written AVX2 kernels, chosen at run time where the processor has AVX2.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -76,6 +77,18 @@
 // true two-dimensional result at hard edges instead of losing its overshoot half-way.
 
 constexpr int kBetweenBits = 6;
+
+// The shift that takes weighted sums of those wide samples back to 8 bits.
+constexpr int kWideShift = TAxisWeights::kWeightBits + kBetweenBits;
+
+// A finished sum as a Sample: rounded, shifted down by `shift` bits and clamped to the
+// range of the type.
+template <class Sample> inline Sample SumToSample(int32_t sum, int shift) {
+    constexpr int32_t lowest = std::numeric_limits<Sample>::min();
+    constexpr int32_t highest = std::numeric_limits<Sample>::max();
+    const int32_t v = (sum + (1 << (shift - 1))) >> shift;
+    return Sample(v < lowest ? lowest : v > highest ? highest : v);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VANTREL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -134,75 +147,55 @@
     AccumulateRow(acc, row1, count, w1);
 }
 
-// Finished column sums to 8-bit samples; the accumulators start again at 0.
+// Finished column sums to samples, shifted down by `shift` bits; the accumulators start
+// again at 0.
+template <class Sample>
+inline void StoreRowImpl(Sample* __restrict out, int32_t* __restrict acc, int count, int shift) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = SumToSample<Sample>(acc[i], shift);
+        acc[i] = 0;
+    }
+}
+
+// Finished column sums to 8-bit samples.
 VANTREL_VECTOR_CLONES
 void StoreRow(uchar* __restrict out, int32_t* __restrict acc, int count) {
-    constexpr int32_t bias = 1 << (TAxisWeights::kWeightBits - 1);
-    for (int i = 0; i < count; ++i) {
-        const int32_t v = (acc[i] + bias) >> TAxisWeights::kWeightBits;
-        out[i] = uchar(v < 0 ? 0 : v > 255 ? 255 : v);
-        acc[i] = 0;
-    }
+    StoreRowImpl(out, acc, count, TAxisWeights::kWeightBits);
 }
 
 // Finished column sums to the wide samples kept between the passes.
 VANTREL_VECTOR_CLONES
 void StoreRowWide(int16_t* __restrict out, int32_t* __restrict acc, int count) {
-    constexpr int shift = TAxisWeights::kWeightBits - kBetweenBits;
-    constexpr int32_t bias = 1 << (shift - 1);
-    for (int i = 0; i < count; ++i) {
-        const int32_t v = (acc[i] + bias) >> shift;
-        out[i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-        acc[i] = 0;
-    }
-}
-
-// The row pass over 4-byte pixels from 8-bit or wide samples; `shift` takes the sums
-// back to 8 bits.
-template <class Sample>
-inline void FilterRow4Impl(uchar* __restrict out, const Sample* __restrict in, const TAxisWeights& axis,
-                           int shift) {
+    StoreRowImpl(out, acc, count, TAxisWeights::kWeightBits - kBetweenBits);
+}
+
+// The row pass over pixels of `Channels` samples, from 8-bit or wide samples; `shift`
+// takes the sums back to 8 bits. The channel count is a compile-time constant so that
+// the short loops over it can be unrolled.
+template <int Channels, class Sample>
+inline void FilterRowImpl(uchar* __restrict out, const Sample* __restrict in, const TAxisWeights& axis,
+                          int shift) {
     const int taps = axis.Taps;
     const int16_t* weights = axis.Weights.data();
     const int* starts = axis.Start.data();
-    const int32_t bias = 1 << (shift - 1);
     for (int x = 0; x < axis.OutputSize; ++x) {
-        const Sample* s = in + size_t(starts[x]) * 4;
+        const Sample* s = in + size_t(starts[x]) * Channels;
         const int16_t* w = weights + size_t(x) * size_t(taps);
-        int32_t a0 = bias, a1 = bias, a2 = bias, a3 = bias;
+        int32_t sums[Channels] = {};
         for (int k = 0; k < taps; ++k) {
             const int32_t wk = w[k];
-            a0 += wk * s[4 * k];
-            a1 += wk * s[4 * k + 1];
-            a2 += wk * s[4 * k + 2];
-            a3 += wk * s[4 * k + 3];
-        }
-        uchar* o = out + size_t(x) * 4;
-        o[0] = uchar(std::clamp(a0 >> shift, 0, 255));
-        o[1] = uchar(std::clamp(a1 >> shift, 0, 255));
-        o[2] = uchar(std::clamp(a2 >> shift, 0, 255));
-        o[3] = uchar(std::clamp(a3 >> shift, 0, 255));
-    }
-}
-
-template <class Sample>
-inline void FilterRow1Impl(uchar* __restrict out, const Sample* __restrict in, const TAxisWeights& axis,
-                           int shift) {
-    const int taps = axis.Taps;
-    const int32_t bias = 1 << (shift - 1);
-    for (int x = 0; x < axis.OutputSize; ++x) {
-        const Sample* s = in + axis.Start[size_t(x)];
-        const int16_t* w = axis.Weights.data() + size_t(x) * size_t(taps);
-        int32_t a = bias;
-        for (int k = 0; k < taps; ++k)
-            a += int32_t(w[k]) * s[k];
-        out[x] = uchar(std::clamp(a >> shift, 0, 255));
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += wk * s[Channels * k + c];
+        }
+        uchar* o = out + size_t(x) * Channels;
+        for (int c = 0; c < Channels; ++c)
+            o[c] = SumToSample<uchar>(sums[c], shift);
     }
 }
 
 VANTREL_VECTOR_CLONES
 void FilterRow4(uchar* out, const uchar* in, const TAxisWeights& axis) {
-    FilterRow4Impl(out, in, axis, TAxisWeights::kWeightBits);
+    FilterRowImpl<4>(out, in, axis, TAxisWeights::kWeightBits);
 }
 
 #if defined(__SSE2__)
@@ -210,8 +203,6 @@
 // neighbouring pixels are interleaved so that one multiply-add gives w0*s0 + w1*s1 for
 // all four channels. The sums are the same integers as the plain loop's, and the two
 // saturating packs clamp to 0..255 as it does, so the result is bit for bit the same.
-constexpr int kWideShift = TAxisWeights::kWeightBits + kBetweenBits;
-
 inline void FilterPixel4Wide(uchar* __restrict out, const int16_t* __restrict s, const int16_t* __restrict w,
                              int taps) {
     __m128i acc = _mm_set1_epi32(1 << (kWideShift - 1));
@@ -299,18 +290,18 @@
 #else
 VANTREL_VECTOR_CLONES
 void FilterRow4Wide(uchar* out, const int16_t* in, const TAxisWeights& axis) {
-    FilterRow4Impl(out, in, axis, TAxisWeights::kWeightBits + kBetweenBits);
+    FilterRowImpl<4>(out, in, axis, kWideShift);
 }
 #endif
 
 VANTREL_VECTOR_CLONES
 void FilterRow1(uchar* out, const uchar* in, const TAxisWeights& axis) {
-    FilterRow1Impl(out, in, axis, TAxisWeights::kWeightBits);
+    FilterRowImpl<1>(out, in, axis, TAxisWeights::kWeightBits);
 }
 
 VANTREL_VECTOR_CLONES
 void FilterRow1Wide(uchar* out, const int16_t* in, const TAxisWeights& axis) {
-    FilterRow1Impl(out, in, axis, TAxisWeights::kWeightBits + kBetweenBits);
+    FilterRowImpl<1>(out, in, axis, kWideShift);
 }
 
 } // namespace
